When more than one of the default release windows is available, their order is fixed by rank, so Qt is always tried before GTK and the user has no say. Let the user choose through an environment variable, `BRENVO_WINDOW`: a comma-separated list of `qt`, `gtk`, `notification` and `terminal`, first choice first. Windows left out of the list are tried after the named ones in today's order, except that `terminal` ends the list, so that no default window is registered beyond those named before it. Unknown names are ignored. Without the variable, the order stays as it is.

`registerDefaultWindows` copies the process-wide offers and sorts them by ascending `DefaultWindowRank`. It then registers each one under `kReleaseInfoWindow`. The registry tries the last registered factory first, so ascending rank means that the highest rank wins. With Qt at 21 and GTK at 20, Qt always comes before GTK when both libraries have offered a window.

That is a sensible default, but it is the only input to the order. Someone on a GTK desktop whose process also has the Qt library loaded gets the Qt window, and GTK is reached only if the Qt factory returns nullptr. Someone who would rather answer in the terminal has no way to say so while a toolkit can open a display. The comparison looks at `a.first < b.first` and nothing else, so no preference can reach it.

The person with the preference is usually not the person who wrote the host. A host can already register its own factories, which is the programmer's way of choosing, but a user of a finished program needs something outside the code. An environment variable fits because it needs no new parameter on `registerDefaultWindows`. Its callers, the shared Linux services and the notification tests among them, keep calling it with a registry and a log.

I considered changing the rank numbers or deriving the order from the desktop session. Swapping the ranks would only move the complaint from GTK users to Qt users. Guessing from the session would change what people get today without their asking, and the guess could still be wrong. An explicit setting leaves the default alone and is easy to explain.

I also considered a single name instead of a list. A single name covers "GTK first", but it cannot express "GTK, then the notification, then Qt". A list costs only a short loop over the commas, and one name is simply a list of length one, so I take the list.

The word `terminal` needs its own rule, because the terminal window has no `DefaultWindowRank` and is not among the offers. By the documented arrangement it is registered before them and therefore comes last. The way to reach it sooner is to leave out the offers that would be tried ahead of it. So `terminal` ends the list: offers named before it stay, the others are not registered, and anything written after it has no effect.

This also means that `terminal` really stands for whatever was registered under the name before `registerDefaultWindows` runs. If a registry holds nothing from before, `BRENVO_WINDOW=terminal` leaves it without any window under that name. The shared services probably register the terminal window first, which still has to be checked, but the rule is right for the arrangement the ranks were designed around.

Take the offers Notification (10), Gtk (20) and Qt (21) with `BRENVO_WINDOW=gtk`. The present lines ignore the variable and register Notification, Gtk, Qt, so Qt is tried first. In the new comparison, Gtk has position 0 in the list, and the two unnamed windows both have position 1, the size of the list. Larger positions sort first and equal positions fall back to rank, so the registration order becomes Notification, Qt, Gtk. GTK is tried first, then Qt, then the notification.

With `BRENVO_WINDOW=gtk,terminal` and the same offers, the list holds only Gtk and is marked as ending with the terminal. Notification and Qt are erased before the sort, so a single factory is registered. If GTK cannot open a display, the next candidate is the window registered earlier, and Qt does not appear in between. Under the present lines the same setting would still register all three.

When the variable is unset, `std::getenv` returns a null pointer and the preference is empty. Each offer then has position 0 in a list of size 0, so all positions are equal and the comparison reduces to the rank comparison used now. Nothing is erased either. An empty value, or one with only unknown names, ends up in the same state, which keeps existing hosts and tests on their current order.

A repeated name needs no special care. `std::find` returns the first occurrence, so `gtk,qt,gtk` gives Gtk position 0 and Qt position 1, while an unnamed window gets position 3. The gap does not matter, because the comparison only asks which position is larger. Naming a window whose library has not offered it is harmless too, since the list only orders or filters offers that exist.

People type such values by hand, so I strip spaces and tabs around each name and compare without regard to ASCII case. `lowerAscii` already does the case mapping without consulting the locale, so I reuse it. Unknown names are skipped instead of cancelling the whole setting, so one typo does not throw away the rest of the list. I do not report them: this function only hands `log` on to the factories, and a bad name still leaves a working order.

The variable is read once per call to `registerDefaultWindows`, after the lock on the offers is released, and not again when a window is loaded. The order therefore belongs to the registry as it was filled, and changing the environment later does not reorder it. I keep parsing apart from `std::getenv`, so that the syntax has one function of its own. Only the default offers are affected: a factory that a host registers afterwards is still newer and still tried first.

Tests should offer factories for the three ranks that record their calls and return nullptr, then load the window and check the recorded order. The cases worth pinning are the unset variable, `gtk`, `notification,gtk`, `terminal` alone with an earlier factory registered, `gtk,terminal`, and a mixed value such as ` GTK , nonsense`. Each test has to restore the variable afterwards, because the environment and the list of offers are both shared by the whole process.

@@ -1,14 +1,16 @@
 /*
  * Parses window answers, trims release notes for display, and keeps window factories per name,
  * trying the newest first and falling back on nullptr. Default windows are offered by rank into a
- * process-wide list, which registerDefaultWindows copies into a registry. It also picks and
- * formats button mnemonics.
+ * process-wide list, which registerDefaultWindows copies into a registry, in the order the user
+ * asks for in the environment variable BRENVO_WINDOW if it is set. It also picks and formats
+ * button mnemonics.
  */
 #include "brenvo/platform/Window.h"
 
 #include "brenvo/utf/Printable.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 
 namespace brenvo::platform {
@@ -18,6 +20,20 @@
 // Changes only A–Z; bytes of multibyte UTF-8 pass through unchanged.
 char lowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when `text`, in any mix of ASCII cases, spells `lower`, which is in lower case.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return lowerAscii(a) == b; });
 }
 
 // The byte offset of the first ASCII letter or digit of `label` whose lower case is not in
@@ -96,6 +112,29 @@
 
 namespace {
 
+// The names by which BRENVO_WINDOW calls the default windows.
+struct RankName {
+    std::string_view name;
+    DefaultWindowRank rank;
+};
+constexpr RankName kRankNames[] = {
+    {"notification", DefaultWindowRank::Notification},
+    {"gtk", DefaultWindowRank::Gtk},
+    {"qt", DefaultWindowRank::Qt},
+};
+
+// The terminal window has no rank: it is registered before the default windows.
+constexpr std::string_view kTerminalName = "terminal";
+
+// In any mix of cases: "GTK" gives Gtk. nullopt for an unknown name.
+std::optional<DefaultWindowRank> rankFromString(std::string_view text) {
+    for (const RankName& known : kRankNames) {
+        if (equalsIgnoringCase(text, known.name))
+            return known.rank;
+    }
+    return std::nullopt;
+}
+
 struct DefaultWindows {
     std::mutex lock;
     // Holds at most one offer per rank, in the order they were first offered.
@@ -107,6 +146,43 @@
     // Built on first call, so an offer from any static initialiser finds it ready.
     static auto* windows = new DefaultWindows();
     return *windows;
+}
+
+// The default windows a user asks for, first choice first.
+struct WindowPreference {
+    std::vector<DefaultWindowRank> ranks;
+    // The terminal window follows the named ones, so no other default window is wanted.
+    bool endsWithTerminal = false;
+
+    // The place of `rank` in the list; ranks.size(), after every named one, when it is not there.
+    size_t position(DefaultWindowRank rank) const {
+        return static_cast<size_t>(std::find(ranks.begin(), ranks.end(), rank) - ranks.begin());
+    }
+    bool names(DefaultWindowRank rank) const { return position(rank) < ranks.size(); }
+};
+
+// Reads a comma-separated list such as "gtk, notification, terminal". Unknown names are skipped,
+// and whatever follows "terminal" is not read.
+WindowPreference windowPreferenceFromString(std::string_view text) {
+    WindowPreference preference;
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        const std::string_view name = trimmed(text.substr(0, comma));
+        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+        if (equalsIgnoringCase(name, kTerminalName)) {
+            preference.endsWithTerminal = true;
+            break;
+        }
+        if (const auto rank = rankFromString(name))
+            preference.ranks.push_back(*rank);
+    }
+    return preference;
+}
+
+// The preference in BRENVO_WINDOW; an empty one, which changes nothing, when it is not set.
+WindowPreference userWindowPreference() {
+    const char* value = std::getenv("BRENVO_WINDOW");
+    return value ? windowPreferenceFromString(value) : WindowPreference();
 }
 
 } // namespace
@@ -133,9 +209,24 @@
         std::lock_guard<std::mutex> hold(windows.lock);
         offers = windows.offers;
     }
-    // Ascending rank makes Qt (21) the last registered and so the first that loadWindow tries.
-    std::stable_sort(offers.begin(), offers.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    const WindowPreference preference = userWindowPreference();
+    // The terminal window is older than every offer: it comes next after the named windows only
+    // when the other offers are left out.
+    if (preference.endsWithTerminal) {
+        std::erase_if(offers, [&preference](const auto& offer) {
+            return !preference.names(offer.first);
+        });
+    }
+    // loadWindow tries the last registered first, so the user's first choice goes last. Windows
+    // the user did not name go before the named ones by ascending rank, which makes Qt (21) the
+    // first tried when there is no preference.
+    std::stable_sort(offers.begin(), offers.end(), [&preference](const auto& a, const auto& b) {
+        const size_t placeOfA = preference.position(a.first);
+        const size_t placeOfB = preference.position(b.first);
+        if (placeOfA != placeOfB)
+            return placeOfA > placeOfB;
+        return a.first < b.first;
+    });
     for (auto& [rank, factory] : offers) {
         registry.registerWindow(
             std::string(kReleaseInfoWindow),
